The scanner passes over an ID3v2 tag only once, at the very start of the data. A second ID3v2 tag directly behind the first, or tags sitting between the frames of joined files, are searched for frame headers as if they were audio. A large second tag can use up the search limit, so a playable file is given up on. A tag in the middle can yield false frames that distort the length. Consecutive ID3v2 tags at the start, and ID3v1 or ID3v2 tags found where the next frame should begin, should be passed over whole.

The cause is in `processStart`. Once 10 bytes are pending it sets `state_` to `State::Search` unconditionally, and only then checks for "ID3" and consumes that one tag. Whatever follows the tag therefore goes to `Search`, even if it is another ID3v2 tag. `processFrames` has the same blind spot later in the data: when the bytes at the expected frame position are not a header, it goes to `Search` without asking whether a tag stands there.

This matters because `Search` looks for two consecutive headers of one stream, and tag contents such as cover pictures are arbitrary bytes. `searchLimit` is 64 * 1024 and is meant to bound how far past an ID3v2 tag the first frame may start. A second tag larger than that probably makes the scanner give up on a good file. After the first frame is found, the risk is different: two lookalike headers inside a tag could be accepted as a change of stream, and their duration would then end up in `samples()`, which the connection code reads.

Take a file that opens with a tag whose size bytes are 00 00 02 01, followed by a second tag with size bytes 00 05 00 00, neither with a footer. Today the first tag is consumed as 267 bytes, and the state is already `Search` when the second one arrives. Its 81930 bytes are then searched, which is more than the 65536 allowed. With the new logic the state is still `Start` after the first 267 bytes, so the second tag is recognised and consumed as 81930 bytes. `Search` begins only at the bytes behind it.

The simplest cure at the start is to let `Start` keep its state after consuming a tag, and to move to `Search` only when no "ID3" is there. An inner loop over tags would work less well, because a tag is often larger than what is buffered. In that case `consume` leaves the remainder in `skip_`, and the loop in `process` stops until those bytes have passed. Staying in `Start` lets that existing mechanism carry the scanner to the next tag.

For tags between frames, I want `processFrames` to hand over to `Start` rather than parse an ID3v2 size itself, so the size calculation stays in one place. Joined files often have an ID3v1 tag closing one file and an ID3v2 tag opening the next, so handling only "ID3" would miss a common layout. An ID3v1 tag has a fixed length of 128 bytes and can be consumed on the spot. If "TAG" is followed by the 81930-byte tag above, today all 82058 bytes go to `Search`. Afterwards 128 bytes are consumed, then 81930, and `Search` sees none of them. Going through `Start` also means that two headers in a row are still required after a tag, as they are after any loss of sync.

Recognising "ID3" at any offset inside `Search` is the broader alternative, but I prefer not to do it. Three matching letters in random bytes could make the scanner skip a long stretch of real audio, whereas the exact position where a frame should begin is much stronger evidence.

Termination needs a fresh look, because `Frames` can now lead to `Start`. With 10 bytes pending, `Start` consumes the ID3v2 tag. With fewer, it waits for more data, or at the end moves to `Search`, where so few bytes cannot hold a frame of the minimum size. The comment above `process` has to explain this. Three-letter comparisons in `processFrames` are safe, because it has already returned when fewer than 4 bytes are pending.

Tests should put two ID3v2 tags before a plain stream, the second larger than `searchLimit`, and expect the same `samples()` as without them, with `audioStart()` behind both tags. Another should join two streams of the same format with an ID3v1 and an ID3v2 tag between them, place lookalike headers inside the ID3v2 tag, and expect the same `samples()` as for the join without tags. Both should also be fed in small pieces, since the 10-byte wait in `Start` must keep the result independent of chunk size.

@@ -1,11 +1,11 @@
 /*
  * Parses MPEG audio frame headers and scans a byte stream for them as it arrives. feed() and
  * finish() buffer the bytes and run process(), which steps through a Start, Search and Frames
- * state machine. Start passes over an ID3v2 tag, Search locks on two consecutive headers of one
+ * state machine. Start passes over ID3v2 tags, Search locks on two consecutive headers of one
  * stream, and Frames walks from frame to frame, reading a leading Xing/Info frame and adding up
- * each audio frame's duration in ticks. When consume() is asked to drop more bytes than are
- * buffered, the remainder becomes skip_, and feed() passes over those bytes before parsing
- * resumes.
+ * each audio frame's duration in ticks. A tag where the next frame should begin sends Frames back
+ * to Start. When consume() is asked to drop more bytes than are buffered, the remainder becomes
+ * skip_, and feed() passes over those bytes before parsing resumes.
  */
 #include "playback/engine/mp3_scanner.h"
 
@@ -145,8 +145,10 @@
     skip_ = bytes - now;
 }
 
-// Every step that reports progress consumes input or moves from Start to Search, and every
-// move from Search to Frames is followed by a frame consumed, so the loop always ends.
+// Every step that reports progress consumes input or changes the state. A move from Search to
+// Frames is followed by a frame consumed. A move from Frames to Start is followed by a tag
+// consumed, or, with fewer than 10 bytes left at the end of the data, by a Search that finds
+// nothing. So the loop always ends.
 void Mp3Scanner::process(bool atEnd)
 {
     while (skip_ == 0 && !gaveUp_) {
@@ -167,16 +169,18 @@
 {
     if (pendingSize() < 10 && !atEnd)
         return false;
-    state_ = State::Search;
-    if (pendingSize() >= 10 && pending_.compare(pendingStart_, 3, "ID3") == 0) {
-        const auto* p = at(0);
-        // The tag size is syncsafe, with 7 bits per byte: size bytes 00 00 02 01 give 257, so 267
-        // bytes are consumed, or 277 with a footer.
-        const int64_t tagSize = (int64_t(p[6] & 0x7F) << 21) | (int64_t(p[7] & 0x7F) << 14) |
-                                (int64_t(p[8] & 0x7F) << 7) | int64_t(p[9] & 0x7F);
-        const bool footer = (p[5] & 0x10) != 0;
-        consume(10 + tagSize + (footer ? 10 : 0));
-    }
+    if (pendingSize() < 10 || pending_.compare(pendingStart_, 3, "ID3") != 0) {
+        state_ = State::Search;
+        return true;
+    }
+    const auto* p = at(0);
+    // The tag size is syncsafe, with 7 bits per byte: size bytes 00 00 02 01 give 257, so 267
+    // bytes are consumed, or 277 with a footer.
+    const int64_t tagSize = (int64_t(p[6] & 0x7F) << 21) | (int64_t(p[7] & 0x7F) << 14) |
+                            (int64_t(p[8] & 0x7F) << 7) | int64_t(p[9] & 0x7F);
+    const bool footer = (p[5] & 0x10) != 0;
+    // The state stays Start, because another ID3v2 tag may follow this one.
+    consume(10 + tagSize + (footer ? 10 : 0));
     return true;
 }
 
@@ -230,9 +234,14 @@
         return false;
     const auto header = parseFrameHeader(at(0));
     // Lost sync or a change of stream sends the scanner back to Search, which again needs two
-    // headers in a row.
+    // headers in a row. In joined files, an ID3v1 tag of 128 bytes may close one file and an ID3v2
+    // tag may open the next. Both lead to Start, so that Search does not look for headers in them.
     if (!header || (current_ && !sameStream(*header, *current_))) {
-        state_ = State::Search;
+        const bool id3v1 = pending_.compare(pendingStart_, 3, "TAG") == 0;
+        const bool id3v2 = pending_.compare(pendingStart_, 3, "ID3") == 0;
+        state_ = id3v1 || id3v2 ? State::Start : State::Search;
+        if (id3v1)
+            consume(128);
         return true;
     }
     if (framesSeen_ == 0) {
